Let the XML property-list reader accept character references and CDATA sections in element text. Today `<string>caf&#233;</string>` and `<string><![CDATA[a<b]]></string>` are both refused, although they are ordinary XML that other tools may well produce. Decimal and hexadecimal references should give the named character in UTF-8, and a CDATA section should give its content exactly as written. This should work wherever the reader takes element text: strings, keys, integers and data. Malformed references, and references to characters that XML 1.0 does not allow, zero included, must still be errors. Text that is accepted today must read the same.

`readText` collects the character data of an element up to its closing tag. It copies ordinary characters, decodes five named entities, and treats the first '<' as the start of the closing tag. Whatever falls outside that is refused, and its own comment says that numeric references such as "&#65;" end in the error. XML has two more common ways of writing text, numeric references and CDATA sections, and neither gets through.

The references fail simply because no branch handles them. With `<string>caf&#233;</string>` the loop copies "caf", stops at the '&', finds that none of the five entity names matches, and fails with "unknown entity in <string>". The author of the text did nothing wrong, and the message suggests a misspelt name when the reader just lacks the form.

CDATA fails for a different reason. In `<string><![CDATA[a<b]]></string>` the first character after the opening tag is '<', so the loop breaks at once and `readTag` is asked to read "<![CDATA[" as a closing tag. That cannot succeed, and the document is refused. The check therefore has to come before the loop decides that a '<' ends the text.

I want both forms in `readText` itself and not in the code that handles individual elements. A reference means the same thing inside a key as inside a string, and the function is already handed the element name for its error messages, so it serves more than one kind of element. A separate pass over the finished text would be wrong as well: once "&amp;" has become '&', such a pass could not tell `&amp;#65;`, which means the literal text "&#65;", from a real reference. Decoding at the cursor and consuming each reference whole keeps that distinction.

For the digits, `parseInteger` is tempting but too generous. It accepts a sign and a 0x prefix, so handing it the characters between "&#" and ';' would let "&#+65;" and "&#0x41;" through, and XML allows neither. Writing a second digit loop would duplicate the one that is there. I prefer to split the function: `parseDigits` keeps the existing loop and takes the base as an argument, while `parseInteger` strips the sign and the prefix, calls it, and applies the negation.

That split must not change how numbers read. "-1" still loses its sign, parses as 1 and becomes all ones. A bare "0x" still has size 2, so the prefix test does not fire, the base stays 10 and the 'x' is refused. Empty text, or a sign alone, reaches `parseDigits` as an empty view and returns false. `value` is still written only after the digits have been accepted, because `parseInteger` collects them in a local variable first.

The new `readCharacterReference` skips "&#", takes an optional lower-case 'x' as the mark of base 16, and gathers hexadecimal digits for as long as they last. Gathering that wider set in both bases is harmless, since `parseDigits` refuses an 'A' when the base is 10, so "&#4A;" is an error. Stopping at the first other character, and not searching for the next ';', means that a missing semicolon is noticed where it is missing and cannot swallow the text that follows. I test the ';' with `peek` and step over it only after the whole reference has passed, so a newline in its place does not move the reported line.

Not every number is a character. `isXmlCharacter` follows the XML 1.0 set: tab, newline and carriage return below 0x20, then the ranges up to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF. Zero matters most here, because `OSString::withCString` takes a C string and an embedded NUL would silently cut the value short. The surrogates have no valid UTF-8 form. Checking while the code is still 64 bits wide also means that the cast to `std::uint32_t` cannot turn a huge number into a valid one.

The character then has to become bytes. Since the values are byte strings, UTF-8 is the natural encoding, and `appendUtf8` writes one to four bytes depending on the code. For 233, which is 0xE9, it writes C3 A9, so the example now gives "caf" followed by those two bytes, five bytes in all. The hexadecimal spelling "&#xE9;" gives the same five. For 0x20AC it writes E2 82 AC.

For CDATA, `skipPast` already does nearly all the work: it moves through the text until a given terminator, fails with "unterminated markup" if there is none, and steps over it. I make it return the text it passes. Callers that only want to skip can ignore the result, at the price of a short temporary string. It still advances through `m_c.next()`, so newlines inside a section are met one by one, just as they are in skipped markup.

The content of a section is appended untouched and the loop continues. `<string><![CDATA[a<b&amp;c]]></string>` therefore gives the nine characters `a<b&amp;c`, with the entity left undecoded, as CDATA requires. Because the loop goes on afterwards, text before or after a section is joined to it, and two sections in a row work too. An empty section adds nothing. The first "]]>" ends the section, which is the XML rule.

Decoded characters never pass through the loop again. In "&#60;/string>" the reference yields a '<' that goes straight into the result and is not mistaken for a closing tag, and "&#38;lt;" yields the literal text "&lt;". This is the same property that the existing comment claims for "&amp;", so I keep that comment and correct only its statement about numeric references.

On the caller's side, a driver and the matching code hand strings to `OSUnserialize`, and they should see no difference for text that parses today, because the new branches fire only on "&#" and "<![CDATA[" within element text, and both are refused there now. One change in wording is that a malformed reference is now reported as "bad character reference in <string>" instead of as an unknown entity. If a test somewhere expects "&#65;" itself to fail, it would need to change, and that still has to be checked.

Tests should pin down the decimal and hexadecimal forms of one character, a two-byte and a four-byte result, and a reference inside a key and inside an integer. They should cover the refusals "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#+65;", "&#0x41;" and "&#65" without its semicolon. For CDATA I would check that markup characters and entities stay literal, that surrounding text is joined on, and that an unterminated section is an error. A few signed and prefixed integers would guard the split of `parseInteger`.

@@ -5,7 +5,8 @@
  * syntax error throws a ParseError, Holders release the half-built objects as the stack unwinds,
  * and `runParser` turns the exception into a null result with a message. `OSUnserialize` picks the
  * parser from the first non-blank character, while `OSUnserializeXML` goes straight to the XML
- * one.
+ * one. Element text in the XML syntax may hold named entities, numeric character references and
+ * CDATA sections, which `readText` resolves; a reference becomes the character's UTF-8 bytes.
  */
 #include "platform/kernel/libkern/OSSerialize.h"
 
@@ -167,22 +168,10 @@
     int m_line = 1;
 };
 
-// Accepts an optional sign, then decimal digits or 0x and hexadecimal digits, and nothing else,
-// not even blanks. `value` is written only on success.
-bool parseInteger(std::string_view text, unsigned long long& value)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // The size test asks for at least one digit after the prefix; a bare "0x" stays decimal and
-    // fails at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+// Accepts one or more digits of `base`, which is 10 or 16, and nothing else, neither a sign nor a
+// prefix. `value` is written only on success.
+bool parseDigits(std::string_view text, int base, unsigned long long& value)
+{
     if (text.empty())
         return false;
     unsigned long long v = 0;
@@ -203,6 +192,29 @@
             return false;
         v = v * static_cast<unsigned>(base) + digit;
     }
+    value = v;
+    return true;
+}
+
+// Accepts an optional sign, then decimal digits or 0x and hexadecimal digits, and nothing else,
+// not even blanks. `value` is written only on success.
+bool parseInteger(std::string_view text, unsigned long long& value)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    // The size test asks for at least one digit after the prefix; a bare "0x" stays decimal and
+    // fails at the 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned long long v = 0;
+    if (!parseDigits(text, base, v))
+        return false;
     // A negative number becomes its 64-bit two's complement, so "-1" gives all ones.
     value = negative ? 0ull - v : v;
     return true;
@@ -239,6 +251,42 @@
 
 // ---- XML -----------------------------------------------------------------------------------------
 
+// Tells whether XML 1.0 allows the character with this code. Zero is refused, so a reference cannot
+// cut short the C strings that values are made from, and so are the surrogates, which have no valid
+// UTF-8 form.
+bool isXmlCharacter(unsigned long long code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one character in UTF-8, so 0xE9 adds the two bytes C3 A9. The code must have passed
+// `isXmlCharacter`.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells by its high bits how many bytes follow; each of those carries six bits of
+    // the code, highest first.
+    int following = 3;
+    std::uint32_t lead = 0xF0;
+    if (code < 0x800) {
+        following = 1;
+        lead = 0xC0;
+    } else if (code < 0x10000) {
+        following = 2;
+        lead = 0xE0;
+    }
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
 struct Tag {
     std::string name;
     std::string attributes;
@@ -295,13 +343,17 @@
         }
     }
 
-    void skipPast(std::string_view end)
-    {
+    // Moves past the next `end` and returns the text before it, which callers that only skip
+    // markup ignore.
+    std::string skipPast(std::string_view end)
+    {
+        std::string passed;
         while (!m_c.atEnd() && !m_c.startsWith(end))
-            m_c.next();
+            passed += m_c.next();
         if (m_c.atEnd())
             m_c.fail("unterminated markup");
         m_c.skip(end.size());
+        return passed;
     }
 
     // Reads one whole tag, opening, closing or self-closing, and leaves the cursor just after its
@@ -338,18 +390,48 @@
         return t;
     }
 
-    // Character data up to the closing tag `name`, entities decoded.
+    // Reads a reference such as "&#233;" or "&#xE9;", with the cursor on its '&', and returns the
+    // character's code. As in XML, only a lower-case 'x' marks hexadecimal digits.
+    std::uint32_t readCharacterReference(const std::string& name)
+    {
+        m_c.skip(2); // "&#"
+        int base = 10;
+        if (m_c.peek() == 'x') {
+            base = 16;
+            m_c.next();
+        }
+        // Stops at the first character that is no digit, so a missing ';' is noticed where it is
+        // missing. Letters in a decimal reference are refused by `parseDigits`.
+        std::string digits;
+        while (std::isxdigit(static_cast<unsigned char>(m_c.peek())))
+            digits += m_c.next();
+        unsigned long long code = 0;
+        if (m_c.peek() != ';' || !parseDigits(digits, base, code) || !isXmlCharacter(code))
+            m_c.fail("bad character reference in <" + name + ">");
+        m_c.next();
+        return static_cast<std::uint32_t>(code);
+    }
+
+    // Character data up to the closing tag `name`, with entities and character references decoded
+    // and CDATA sections unwrapped.
     std::string readText(const std::string& name)
     {
         std::string text;
         for (;;) {
             if (m_c.atEnd())
                 m_c.fail("unterminated <" + name + ">");
+            // The content of a CDATA section is taken as it stands, so "&lt;" inside one stays four
+            // characters. More text or another section may follow.
+            if (m_c.startsWith("<![CDATA[")) {
+                m_c.skip(9);
+                text += skipPast("]]>");
+                continue;
+            }
             if (m_c.peek() == '<')
                 break;
-            // Only these five named entities are known; numeric ones such as "&#65;" end in the
-            // error. Each is consumed whole, so the '&' from "&amp;" is never read as the start of
-            // another entity.
+            // Only these five named entities are known; any other name ends in the error. Each
+            // entity or reference is consumed whole, so the '&' from "&amp;" is never read as the
+            // start of another one.
             if (m_c.peek() == '&') {
                 if (m_c.startsWith("&lt;"))
                     text += '<', m_c.skip(4);
@@ -361,14 +443,16 @@
                     text += '"', m_c.skip(6);
                 else if (m_c.startsWith("&apos;"))
                     text += '\'', m_c.skip(6);
+                else if (m_c.startsWith("&#"))
+                    appendUtf8(text, readCharacterReference(name));
                 else
                     m_c.fail("unknown entity in <" + name + ">");
                 continue;
             }
             text += m_c.next();
         }
-        // The first '<' must open the matching closing tag, so text cannot contain child elements
-        // or comments.
+        // The first '<' that does not begin a CDATA section must open the matching closing tag, so
+        // text cannot contain child elements or comments.
         Tag end = readTag();
         if (!end.closing || end.name != name)
             m_c.fail("expected </" + name + ">");
